The tests for entries of awkward key and value sizes write them only through safeWrite. None of them changes an entry in place through the pointer from lookup() and publishes it with directCommit(), or checks that a later safeWrite reaches a pointer already handed out. Please cover both for every key and value shape in the suite. A reader should see the old value until the commit and the whole new value after it, and a commit that changes nothing should say so. Mistakes at a partial chunk could otherwise slip through.

The per-entry loop in the existing typed test looks each key up under a probe, reads the entry through a VaultReader and compares it with what safeWrite stored. That pins down the ordinary way in and out of the segment. It says nothing about the other way a writer can publish: change the object that lookup() returns, then call directCommit() on it. For the sizes this suite exists for, that way is untested here.

The gap matters because the two ways do not share all their code. directCommit() first decides whether the slot already holds the encoding of the writer's entry, and it publishes only when it does not. A safeWrite to an entry whose copy has been handed out also stores the value back into that copy, chunk by chunk. Both steps depend on handling partial words at the end of a value correctly, and a value of 13 or 57 bytes would show a mistake that a value filling its chunks would hide.

I want this as a second typed test rather than more assertions in the existing one. That test deliberately restarts the writer and compares the recovered entries with the values last written. Changing those entries in place would blur what it proves. A separate TYPED_TEST over the same VaultPayload suite runs for each shape with no new list of types, and a failure names the behaviour that broke.

The order of steps for each entry carries the meaning. With i equal to 3, the segment starts with filled<V>(3). A commit straight after lookup() must return false, because the copy equals what was published. Then the copy becomes filled<V>(103), and the reader must still get filled<V>(3). The commit must return true, after which the reader gets filled<V>(103), and a repeated commit must return false. Finally safeWrite stores filled<V>(203), and both the old pointer and the reader must give that value. Today the loop for i equal to 3 only looks the entry up and reads it, so none of these transitions is exercised.

The seeds i, i + 100 and i + 200 need to give different values even when V is a single byte. If two of them coincided, directCommit() would rightly find nothing to publish and EXPECT_TRUE would fail for the wrong reason. I have to check that against filled before relying on it. The destination got starts as filled<V>(7777), as it does in the existing loop, so a find() that reports success without storing anything is likely to be noticed.

The key side has its own edge case. For Padded, the existing loop sets the probe's bytes to 0xee and then fills in the fields, so that equality rests on the fields and not on the padding. For i equal to 3 that gives tag 3, id 3000 and port 4 over 0xee padding. The new test wants the same probe, both for lookup() and for the overwriting safeWrite, which must find the existing entry instead of inserting a second one. Copying those lines would leave two versions to keep in step, so I move them into a helper, probeNumbered, and let both tests call it.

The move does not weaken the existing test. For Padded, the helper starts from keyNumbered, fills with 0xee and assigns the same three fields from the same expressions; for any other key type it returns keyNumbered unchanged. The probe in the existing loop becomes const, which suits it, since that loop only passes it to find() and lookup().

At the end I check that map.size() is still 30, which would expose an overwrite that was taken for a new key, and that validate() returns 0, so that no slot differs from the writer's copy after all the commits. The reader and the writer live in one process here, which is enough because the steps run one after another; this test makes no claim about concurrent writes. The comment at the top of the file also needs to mention in-place changes.

@@ -1,4 +1,4 @@
-// Entries of awkward sizes moved through the chunk-wise encoding, and the entry check: both of its
+// Entries of awkward sizes encoded chunk-wise, whole or in place, and the entry check: both of its
 // implementations agree, and it notices the damage it exists for.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     k.tag = static_cast<U8>(n);
     k.id = n * 1000;
     k.port = static_cast<U16>(n + 1);
+    return k;
+}
+
+// A key equal to keyNumbered<T>(n); the padding bytes of a Padded one are 0xee.
+template <class T>
+T probeNumbered(U32 n) {
+    T k = keyNumbered<T>(n);
+    if constexpr (std::is_same_v<T, Padded>) {
+        std::memset(&k, 0xee, sizeof k);
+        k.tag = static_cast<U8>(n);
+        k.id = n * 1000;
+        k.port = static_cast<U16>(n + 1);
+    }
     return k;
 }
 
@@ -125,13 +138,7 @@
     EXPECT_EQ(map.size(), n);
     VaultReader<K, V, H> reader(*name);
     for (U32 i = 0; i < n; ++i) {
-        K probe = keyNumbered<K>(i);
-        if constexpr (std::is_same_v<K, Padded>) {
-            std::memset(&probe, 0xee, sizeof probe);
-            probe.tag = static_cast<U8>(i);
-            probe.id = i * 1000;
-            probe.port = static_cast<U16>(i + 1);
-        }
+        const K probe = probeNumbered<K>(i);
         const V expected = filled<V>(i == 3 ? 99 : i);
         V got = filled<V>(7777);
         ASSERT_EQ(reader.find(probe, got), ReadResult::found) << i;
@@ -150,6 +157,41 @@
     });
     EXPECT_EQ(scanned, n);
     EXPECT_EQ(scan.busy + scan.corrupt, 0u);
+}
+
+// An entry changed through the writer's copy is read unchanged until it is committed and whole
+// afterwards; a later safe write also reaches the copy handed out before it.
+TYPED_TEST(VaultPayload, EntriesChangedInPlaceSurviveTheEncoding) {
+    using K = typename TypeParam::Key;
+    using V = typename TypeParam::Value;
+    using H = typename TypeParam::Hash;
+    ScopedName name;
+    CollectionControl control(*name, 40);
+    const U32 n = 30;
+    VaultMap<K, V, H> map;
+    map.mount(control);
+    for (U32 i = 0; i < n; ++i) map.safeWrite(keyNumbered<K>(i), filled<V>(i));
+    VaultReader<K, V, H> reader(*name);
+    for (U32 i = 0; i < n; ++i) {
+        const K probe = probeNumbered<K>(i);
+        V* mine = map.lookup(probe);
+        ASSERT_NE(mine, nullptr) << i;
+        EXPECT_FALSE(map.directCommit(mine)) << i;
+        *mine = filled<V>(i + 100);
+        V got = filled<V>(7777);
+        ASSERT_EQ(reader.find(probe, got), ReadResult::found) << i;
+        EXPECT_EQ(got, filled<V>(i)) << i;
+        EXPECT_TRUE(map.directCommit(mine)) << i;
+        ASSERT_EQ(reader.find(probe, got), ReadResult::found) << i;
+        EXPECT_EQ(got, filled<V>(i + 100)) << i;
+        EXPECT_FALSE(map.directCommit(mine)) << i;
+        map.safeWrite(probe, filled<V>(i + 200));
+        EXPECT_EQ(*mine, filled<V>(i + 200)) << i;
+        ASSERT_EQ(reader.find(probe, got), ReadResult::found) << i;
+        EXPECT_EQ(got, filled<V>(i + 200)) << i;
+    }
+    EXPECT_EQ(map.size(), n);
+    EXPECT_EQ(map.validate(), 0u);
 }
 
 #if defined(__SSE2__)
